Coming back to the wizard's first screen sets its check boxes up as they were at load. A user who clears the desktop box, goes on to the information screen and presses Back probably finds the box ticked again, and can easily go on without noticing it. When the first screen returns, the link boxes and the all-users and current-user boxes it offers should hold what the user had left in them. Everything else about the return stays as it is, including the agreement, which must be given again.

ResetObjectsToFirstScreen rebuilds the first screen, and its comment says what that means today: the screen "as it was at load", with "the boxes and captions set anew". The boxes come back through ShowFolderScreen(true), which calls SetCheckBoxes. That function's body still has to be checked, but given its name and this comment it probably sets both which boxes are offered and what they hold. Whatever the user had chosen in between is therefore overwritten.

For the captions this is right, because nobody edits them. For the boxes it is wrong. Going back is a way to look again or to change one thing, and the user does not expect the other answers to change. The failure is also quiet: a box the user cleared is ticked again, and nothing on the screen says so. The next press of Next then probably uses the package's choice instead of the user's.

The values are not lost when the first screen is left. ShowFolderScreen(false) sets only the visible property of the five boxes, so a hidden box still holds its value. The user's choice therefore survives on the controls until SetCheckBoxes runs. It is enough to read the five values just before ShowFolderScreen(true) and to write them back once the screen has been rebuilt.

I considered not calling SetCheckBoxes on the way back and only making the boxes visible again. That would need this code to know which boxes the package offers, and SetCheckBoxes is the one that probably decides this. Showing all five would be wrong for a package that offers fewer. Letting SetCheckBoxes do its full work and then correcting the values keeps that decision in one place. Remembering the values in a new member of the window would also work, but the controls already hold them, so a local value within ResetObjectsToFirstScreen is simpler and cannot go stale.

The fix belongs in ResetObjectsToFirstScreen and not in GoBack. The installing part of the wizard calls the same function, probably when the session wants the user to choose a folder again. Someone sent back because of the folder has even less reason to lose the box choices, and placing the fix here covers both ways back. ShowFolderScreen itself is the wrong place, since the window's own code also calls it with true, probably while loading, and there the package's values are the right ones.

Take a package that ticks the desktop box, and a user who clears it. On the way back chkDesktop holds kUnchecked. Under the present lines SetCheckBoxes presumably sets it to kChecked, and it stays so. Under the new lines the kUnchecked read beforehand is compared with kChecked after the rebuild, they differ, and the box is set to kUnchecked again. For a user who changed nothing, the value read and the value after the rebuild are equal, so no box is written and the result is the same as today.

Two conditions guard the write. A box that is not visible after the rebuild is left as SetCheckBoxes left it, because a value for a box the user cannot see is not a choice. A box that already holds the value is skipped, because setting a check box's value in code raises Click just as a user's click does. When a value does differ, that Click is raised, and I think this is correct: if the window reacts to a scope box, it should react to the value that now stands. It still has to be checked that the window's click handler does nothing surprising for these boxes.

The position of the write matters as well. I put it after SetWizardCaptions and MakeSureLocLabelFits and not directly after ShowFolderScreen(true), so that a box touched while the captions are set still ends with the user's value. The boxes have their final values before WhichScreen becomes 1 and the buttons are placed.

The hiding loop, the reading and the writing back all need the same five boxes in the same order. I give that list one definition and let ShowFolderScreen use it too, so a sixth box cannot be hidden and then forgotten on the way back. The hiding itself does not change. The comment on ResetObjectsToFirstScreen has to change, because "as it was at load" is no longer true of the boxes, while the captions and "I do not agree to this" are still set again.

A test should load a package with an information text and a ticked desktop box, clear the box, press Next and then Back, and expect it to be clear and visible. The opposite case, a box the package leaves clear and the user ticks, guards against a fix that only ever clears. A third case should check that a box the package does not offer stays hidden after Back, and a fourth that InfoDisagree is chosen again. The return from the session deserves the box check too.

@@ -1,6 +1,8 @@
 // The wizard's way through its screens before the installation: Next, Back,
 // "Change...", the information screen with its agreement, About, and the
 // way back to the first screen.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/file_checks.h"
@@ -20,6 +22,39 @@
 
 namespace zeb {
 
+namespace {
+
+constexpr std::size_t kOptionBoxes = 5;
+using OptionBoxList = std::array<toolkit::CheckBox*, kOptionBoxes>;
+using OptionValues = std::array<int, kOptionBoxes>;
+
+// The check boxes of the folder-and-options screen: the links, then the
+// scope.
+OptionBoxList OptionBoxes(frmWizard1& wizard) {
+  return {&wizard.chkPrograms, &wizard.chkStartMenu, &wizard.chkDesktop,
+          &wizard.chkAllUsers, &wizard.chkCurrentUser};
+}
+
+// What the boxes hold now; a hidden box still holds its value.
+OptionValues ReadOptionBoxes(frmWizard1& wizard) {
+  const OptionBoxList boxes = OptionBoxes(wizard);
+  OptionValues values{};
+  for (std::size_t i = 0; i < boxes.size(); ++i) values[i] = boxes[i]->value();
+  return values;
+}
+
+// Gives the boxes the screen offers the values read earlier. A box that
+// holds its value already is left alone: setting it would raise Click.
+void PutBackOptionBoxes(frmWizard1& wizard, const OptionValues& values) {
+  const OptionBoxList boxes = OptionBoxes(wizard);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    toolkit::CheckBox& box = *boxes[i];
+    if (box.visible() && box.value() != values[i]) box.value = values[i];
+  }
+}
+
+}  // namespace
+
 // The folder-and-options screen's controls; "Change..." stays hidden when
 // an upgrade fixes the folder.
 void frmWizard1::ShowFolderScreen(bool shown) {
@@ -33,10 +68,7 @@
   if (shown) {
     SetCheckBoxes();
   } else {
-    for (toolkit::CheckBox* box :
-         {&chkPrograms, &chkStartMenu, &chkDesktop, &chkAllUsers, &chkCurrentUser}) {
-      box->visible = false;
-    }
+    for (toolkit::CheckBox* box : OptionBoxes(*this)) box->visible = false;
   }
 }
 
@@ -100,8 +132,9 @@
   ResetObjectsToFirstScreen();
 }
 
-// The first screen as it was at load: "I do not agree to this" chosen
-// again, the boxes and captions set anew.
+// The first screen again: "I do not agree to this" chosen again and the
+// captions set anew. The boxes are set up anew as well, but those the
+// screen offers keep what the user had left in them.
 void frmWizard1::ResetObjectsToFirstScreen() {
   run_.install.DoingTheInstall = false;
   stage_ = Stage::Choosing;
@@ -116,6 +149,8 @@
   if (animation_ != nullptr) StopInstallationAnimation(*animation_);
   ResetProgBar();
   picProgress.visible = false;
+  // Showing the screen sets the boxes to the package's values.
+  const OptionValues chosenOptions = ReadOptionBoxes(*this);
   ShowFolderScreen(true);
   BackButton().visible = false;
   NextButton().visible = true;
@@ -123,6 +158,7 @@
   cmdAbout.visible = run_.state.settings.gui.ShowAboutButton;
   SetWizardCaptions();
   MakeSureLocLabelFits();
+  PutBackOptionBoxes(*this, chosenOptions);
   WhichScreen = 1;
   PlaceButtons();
   run_.forms.SetScreenMousePointer(toolkit::MousePointer::Default);
